Time-stamped update log lines carry their date and time at the very end, and nothing limits the length of the text before it. The log server takes each line in one record whose text field has 2048 bytes, so a long error text can push the time stamp out of the record. Such a line should fit the field with its closing NUL and always keep its complete time stamp. The text should give way instead, visibly shortened with "..." and without splitting a UTF-8 character. Lines that fit today must stay exactly as they are.

`timestampedLine` formats the local time into `stamp` and returns the text, then " at ", then the stamp. The length of the result is simply the length of the text plus that ending. `logWithTimestamp` hands the result straight to `StatusLog::sendToLogServer`. Neither function considers how much the receiver can take.

The receiver does have a limit. `sendToLogServer` sends one record per line, and that record is `frprotocol::ServerLogMessage`, whose `text` member is `char[2048]`. With a closing NUL, 2047 bytes remain for the line. `sendToLogServer` probably cuts whatever exceeds the field, and since the stamp stands last, the stamp is the first thing to go. That is the worst part to lose, because the time is the reason this function exists.

Most lines are short fixed texts such as "Download completed", and they never come near the limit. The update cycle, however, also logs "Error: " followed by a text from the download object, and the length of that text is not fixed here. An error line is also the one where a reader most wants to know when it happened.

I want the shortening in `timestampedLine` and not in `sendToLogServer`. Only the code that joins the two parts knows where the text ends and the stamp begins; the sender sees a single string and can only cut its end. I could also put the stamp in front of the text, which would protect it without any arithmetic, but that would change the form of every line, and the form "text at time" is what the header promises. Shortening within `logWithTimestamp` alone would work too, but then the result could be checked only through a log server, while `timestampedLine` takes the moment as an argument and returns a string.

The limit should come from the record itself, so I take `sizeof` of the `text` member minus one instead of writing 2047 as a bare number. This needs the protocol header, which `StatusLog.h` already includes; I include it directly because this file now names one of its types. If the field ever changes size, the limit follows it.

When the text, the separator and the stamp together fit, the line is put together exactly as now. Otherwise the room for the text is the limit minus the separator, the stamp and a three-byte mark "...". The mark matters because a silently shortened error text could be mistaken for the full message. I keep the beginning of the text and not its end, since the beginning says what kind of line it is, for example "Error: ".

Take a text of 2100 letters x and the stamp "09:05:00 07 March 2024", which has 22 characters. Today the result has 2100 + 4 + 22 = 2126 bytes, so the last 79 bytes do not fit, and the whole stamp is among them. With the limit, the room for text is 2047 - 26 - 3 = 2018 bytes. The line becomes 2018 letters, the mark, " at " and the complete stamp, which is 2047 bytes exactly. "Update started" with the same stamp gives "Update started at 09:05:00 07 March 2024" both before and after.

Cutting at a byte count can split a character, because the texts may be localized and UTF-8 uses up to four bytes per character. So the cut looks at the first byte left out, and while that byte has the form 10xxxxxx, it moves back. For "Error: " followed by 1100 times "ü", the text has 2207 bytes and the room is again 2018 bytes with the March stamp. Byte 2018 is the second half of an "ü", so the cut moves to 2017, and the line has 2046 bytes with 1005 whole letters "ü" in it.

Text that is not UTF-8 needs a bound on that walk. A long run of bytes in the 10xxxxxx range could otherwise pull the cut back through much of the text. A valid character has at most three continuation bytes, so three steps back are enough to find its first byte. If the byte there is still a continuation byte, the text is malformed anyway, and I cut at the full room.

The subtraction for the room is unsigned, so it must not go below zero. The stamp is formatted into a 64-byte buffer, and the separator and the mark are constants, so the sum of the three is far below the limit. I would state that as a `static_assert` next to the constants, with the buffer size as a named constant used by both. Then a much smaller record or a much larger buffer fails at compile time and does not produce a huge length at run time.

Tests should pin down the boundary through `timestampedLine`. With the March stamp, a text of 2021 bytes gives exactly 2047 bytes and must come back unshortened, while one of 2022 bytes must contain the mark and still end in the full stamp. A multi-byte text should show that no character is split, and a run of stray continuation bytes should show that most of the text survives. The existing checks on short lines stay valid, since those lines take the same form as before.

@@ -2,16 +2,20 @@
  * Turns proxy settings into dictionaries keyed for the read stream and formats time-stamped log
  * lines. The overload for a preference slot maps empty texts to missing values and calls the
  * general one, which builds the dictionary from the given values or asks detectProxyForURL for the
- * system's proxy. Nothing is kept between calls.
+ * system's proxy. A log line too long for the log server's record loses the end of its text, never
+ * its time stamp. Nothing is kept between calls.
  */
 #include "updated/vendor/AutoUpdateUtility.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/logger/Logger.h"
 #include "platform/http/ReadStream.h"
 #include "platform/system/Calendar.h"
 #include "updated/daemon/StatusLog.h"
+#include "updated/protocol/FRSocketMessage.h"
 #include "updated/vendor/SystemProxy.h"
 #include "updated/vendor/VendorSettings.h"
 
@@ -64,6 +68,47 @@
 // as it is.
 void logLine(int level, const std::string& text) { QUARIX_LOG(level, "%s", text.c_str()); }
 
+// The bytes a time-stamped line may take: the text field of the log server's record without its
+// closing NUL, 2048 - 1 = 2047.
+constexpr std::size_t kMaxLineLength = sizeof(frprotocol::ServerLogMessage::text) - 1;
+// The buffer a time stamp is formatted in.
+constexpr std::size_t kStampBufferSize = 64;
+constexpr std::string_view kStampSeparator = " at ";
+// Stands where the end of a text was left out.
+constexpr std::string_view kCutMark = "...";
+// So the room left for a text, an unsigned difference, cannot wrap.
+static_assert(kMaxLineLength > kStampBufferSize + kStampSeparator.size() + kCutMark.size());
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a text longer than maxLength, in at most maxLength bytes and without splitting a
+// UTF-8 character.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxLength) {
+  // text[end] is the first byte left out; when it continues a character, that character goes as a
+  // whole. Its first byte is at most three bytes back.
+  std::size_t end = maxLength;
+  for (int steps = 0; steps < 3 && end > 0 && isContinuationByte(text[end]); ++steps) --end;
+  // Still no first byte: the text is not UTF-8, and any place is as good as another.
+  if (isContinuationByte(text[end])) end = maxLength;
+  return text.substr(0, end);
+}
+
+// "<text> at <stamp>" in at most kMaxLineLength bytes; a text too long for that is cut and marked.
+std::string lineWithStamp(std::string_view text, std::string_view stamp) {
+  const std::size_t ending = kStampSeparator.size() + stamp.size();
+  std::string line;
+  if (text.size() + ending <= kMaxLineLength) {
+    line = text;
+  } else {
+    line = wholeCharacters(text, kMaxLineLength - ending - kCutMark.size());
+    line += kCutMark;
+  }
+  line += kStampSeparator;
+  line += stamp;
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::vector<SystemProxy>> AutoUpdateUtility::findProxiesFromAutoConfigurationScriptURL(
@@ -89,14 +134,15 @@
   static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
   const platform::LocalTimeParts parts = platform::localTime(now);
-  char stamp[64];
+  char stamp[kStampBufferSize];
   // Months count from 1, so month 3 picks index 2, March, as in "09:05:00 07 March 2024". Even
   // with September the stamp takes 26 characters, well within the buffer.
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d %02d %s %04d", parts.hour, parts.minute, parts.second, parts.day,
                 kMonths[(parts.month - 1) % 12], parts.year);
-  return text + " at " + stamp;
+  return lineWithStamp(text, stamp);
 }
 
+// The line already fits one record of the log server, so the stamp at its end arrives with it.
 void AutoUpdateUtility::logWithTimestamp(const std::string& text) {
   StatusLog::sendToLogServer(timestampedLine(text, std::time(nullptr)));
 }
